The rose table in the listing treats each byte of a rose title as one column. A UTF-8 title with accented letters therefore pushes its counts out from under the heading, and a long one can be cut in the middle of a letter, which leaves broken text in the listing. Such titles should be cut and padded by whole characters. Plain ASCII titles must print as they do today.

In `describeOutput`, the loop over the roses builds the first column with `rose.title.substr(0, 24)` followed by `name.resize(24, ' ')`. Both calls work on bytes, although the comment above them speaks of 24 characters. In UTF-8 the two agree for ASCII only. Titles probably include the season names from the control file, so a user who names seasons in a language with accented letters can run into the difference.

There are two symptoms. The title "Frühling" in UTF-8 has 8 characters but 9 bytes, so `resize` appends 15 spaces and the column is only 23 characters wide. Its four counts then stand one place to the left of those in an ASCII row. Worse, a title of 23 ASCII letters followed by "ü" has 25 bytes, and `substr` keeps the first byte of the "ü" without the second, which makes the line invalid UTF-8. With the new lines, "Frühling" gets 16 spaces, and the longer title is kept whole, because it has exactly 24 characters.

I put the counting into a small helper, `columnText`, which walks the title one character at a time until it reaches the width or the end, and then fills the rest with spaces. It relies on `characterLength` for the number of bytes in each character. A simpler way is to skip every byte from 0x80 to 0xBF while counting, but that assumes that the title is valid UTF-8, which nothing in this loop guarantees. So `characterLength` accepts a longer sequence only if all its continuation bytes are present, and otherwise takes the byte as a character of its own. A Latin-1 "Été" therefore still counts as 3 characters and gets 21 spaces, as it does today. I leave `padded` alone, since in this row it formats only numbers.

Some limits remain. A Latin-1 title in which two neighbouring bytes happen to form a UTF-8 sequence is counted one short, but such pairs are rare in real words. A combining accent counts as a character although it takes no column, and a wide East Asian character counts as one although many fonts show it as two. Handling those needs Unicode tables, which is too much for a listing. The check against the end of the text matters as well: a title that ends in a lone lead byte must not make the helper read or advance past the end.

A test should pin down that an ASCII title shorter than 24 characters, one of exactly 24 and a longer one give the same row as before. It should then check that "Frühling" is followed by 16 spaces before the padded total, that a two-byte letter in position 24 survives whole, and that one in position 25 disappears entirely. A title with a stray byte above 0x7F should still fill 24 columns, with that byte counted as one.

@@ -33,6 +33,30 @@
     // text.
     if (!state || state->kind != FileKind::Plain) return {};
     return ", " + std::to_string(state->size) + " bytes";
+}
+
+/// Bytes of the UTF-8 character that begins there; 1 for a byte that begins no complete one, as in text of
+/// another encoding.
+std::size_t characterLength(const std::string& text, std::size_t begin) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - begin) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[begin + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+/// Cut or padded with blanks to that many characters; no character is cut in two.
+std::string columnText(const std::string& text, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t count = 0;
+    while (count < width && end < text.size()) {
+        end += characterLength(text, end);
+        ++count;
+    }
+    return text.substr(0, end) + std::string(width - count, ' ');
 }
 
 std::string outputText(const OutputRequest& output) {
@@ -172,10 +196,9 @@
     if (!series.hasRecords()) line("WARNING: ALL DATA ARE MISSING: no record lies in the period");
     line("  Rose                           Total       Valid        Calm     Missing");
     for (const RoseCounts& rose : series.table().roses()) {
-        // Rose titles are cut or padded to 24 characters so that the columns stay aligned with the
-        // heading.
-        std::string name = rose.title.substr(0, 24);
-        name.resize(24, ' ');
+        // Rose titles are cut or padded to 24 characters, not bytes, so that the columns stay aligned
+        // with the heading.
+        const std::string name = columnText(rose.title, 24);
         line("  " + name + padded(rose.total, 12) + padded(rose.valid, 12) + padded(rose.calm, 12) +
              padded(rose.total - rose.valid, 12));
     }
